The room screen should show one bar at a time, but switching between the loudspeaker and notice bars is only handled in one direction. Opening the notice bar leaves an open loudspeaker bar raised. In either direction, the bar being replaced keeps its text field active. If the replaced bar then reports that it is closing, or the notice bar reports that its keyboard went down, the screen is rearranged as if that bar were still open. Switching should leave just the new bar raised, and a replaced bar's closing or keyboard-down report must not disturb it.

The two opening methods are meant to mirror each other, but they do not. `loudSpeakerAction()` sends the notice bar to the back, and its comment says that it also lowers that bar. `noticeAction()` deals with the chat tool, the face panel and the pickers, and never mentions `m_loudSpeakerTool`. Going from notice to loudspeaker therefore works, while going from loudspeaker to notice leaves two bars up.

Take a screen 568 points high with the loudspeaker resting 78 points above the bottom, at y = 490. Today `noticeAction()` sets `m_whichTool` to 1 and moves the notice bar to 490, but the loudspeaker also stays at 490, hidden behind it. If the loudspeaker stands higher because its face panel is open, it remains at that height as a stray bar. With the new lines the same call places the loudspeaker at 568, just below the screen, in the same animation that raises the notice bar.

The second half of the problem is focus. Neither method ends typing in the bar that it replaces, so a text field can remain first responder while its bar is off the screen, and the keyboard then belongs to a field that the user no longer sees. I want both methods to resign the replaced bar's field. I resign just that field and do not call a broader routine for all inputs, because the chat tool's focus is a separate matter and should stay as it is here.

Resigning a field can probably make its bar call back into the screen, and that is where the closing methods matter. `noticeViewDown()` sets `m_whichTool` to 0 unconditionally, gives the middle area the height `h - 268` and puts the face panel away. If it runs while the loudspeaker is open at height 568, the screen records no open tool and the middle area becomes 300 points high, reaching down to 568 underneath the raised loudspeaker. `loudSpeakerDown()` does the same harm when the notice bar is open. `noticeViewKeyBoardDown()` is worse in one respect, since it moves the notice bar back to `h - 78`, which is 490 again.

The state needed to tell these cases apart already exists: `m_whichTool` is 1 for the notice bar and 2 for the loudspeaker. Each closing method can check whether the other bar is the open tool. If it is, the method still resigns its own field and moves its own bar below the screen, but leaves the open tool, the middle area, the video view and the face panel alone. For the keyboard callback there is nothing left to place once the field has resigned, so it returns before the animation.

I considered having `noticeViewDown()` act only when `m_whichTool` is 1. That is stricter than the problem needs, because the method may also be called when no tool is marked open, and today it then restores the full layout. Testing for the other bar's value keeps that behaviour for 0 and for any other value, and changes just the conflicting case. A new flag for the replaced bar would duplicate what `m_whichTool` already records.

Order matters in the opening methods. `m_whichTool` has to take its new value before the old field resigns, so that a callback arriving synchronously already finds the new bar marked as open. The closing methods read the value once, before resigning their own field, and the animation uses that captured result, so the decision cannot change halfway. In the opening methods I check the text field as well as the bar, because a switch should not depend on how far the other bar's set-up has come.

Tests should open the loudspeaker, then the notice bar, and check that the loudspeaker's frame starts at the screen height and that the notice bar is raised. With the loudspeaker open, calling `noticeViewDown()` and `noticeViewKeyBoardDown()` should leave `m_whichTool` at 2, the notice bar below the screen and the middle area unchanged. The mirrored check belongs to `loudSpeakerDown()` with the notice bar open. Finally, closing a bar that is itself the open tool should still set `m_whichTool` to 0 and restore the full middle area.

@@ -115,16 +115,23 @@
     if (m_colorBarView) view()->sendSubviewToBack(m_colorBarView);
 }
 
-// Opens the notice bar in place of the chat tool, face panel and pickers, which go below the
-// screen in the same animation.
+// Opens the notice bar in place of the loudspeaker, chat tool, face panel and pickers, which go
+// below the screen in the same animation.
 void AnchorView::noticeAction() {
+    // Set before the loudspeaker's field resigns: a callback that this causes must already find
+    // the notice bar open (see loudSpeakerDown()).
     m_whichTool = 1;
     if (m_noticeView) view()->bringSubviewToFront(m_noticeView);
+    if (m_loudSpeakerTool) {
+        if (m_loudSpeakerTool->textfield()) m_loudSpeakerTool->textfield()->resignFirstResponder();
+        view()->sendSubviewToBack(m_loudSpeakerTool);
+    }
     if (m_chattool) view()->sendSubviewToBack(m_chattool);
     sendPickersToBack();
     const double h = screenHeight();
     ui::View::animateWithDurationAnimations(0.3, [this, h] {
         placeChatTool(h);
+        placeLoudSpeakerTool(h);
         placeNoticeView(h - 78);
         placeFace(h);
         m_gifts->placeGiftView(h);
@@ -135,12 +142,16 @@
     });
 }
 
-// Works like noticeAction(), but also lowers the notice bar, so switching from one bar to the
-// other leaves just the loudspeaker raised.
+// The loudspeaker's counterpart of noticeAction(): it ends typing in the notice bar and lowers it,
+// so switching from one bar to the other leaves just the loudspeaker raised.
 void AnchorView::loudSpeakerAction() {
+    // Set before the notice bar's field resigns, for the same reason as in noticeAction().
     m_whichTool = 2;
     if (m_loudSpeakerTool) view()->bringSubviewToFront(m_loudSpeakerTool);
-    if (m_noticeView) view()->sendSubviewToBack(m_noticeView);
+    if (m_noticeView) {
+        if (m_noticeView->textfield()) m_noticeView->textfield()->resignFirstResponder();
+        view()->sendSubviewToBack(m_noticeView);
+    }
     if (m_chattool) view()->sendSubviewToBack(m_chattool);
     sendPickersToBack();
     const double h = screenHeight();
@@ -185,12 +196,16 @@
 }
 
 // Closes the notice bar fully: no tool is marked open, and bar and face panel leave the screen.
+// Once the loudspeaker has replaced the notice bar, only the notice bar itself is lowered; the
+// open tool, the middle area and the face panel then belong to the loudspeaker.
 void AnchorView::noticeViewDown() {
-    m_whichTool = 0;
-    if (m_noticeView) m_noticeView->textfield()->resignFirstResponder();
-    const double h = screenHeight();
-    ui::View::animateWithDurationAnimations(0.3, [this, h] {
+    const bool replaced = m_whichTool == 2;
+    if (!replaced) m_whichTool = 0;
+    if (m_noticeView) m_noticeView->textfield()->resignFirstResponder();
+    const double h = screenHeight();
+    ui::View::animateWithDurationAnimations(0.3, [this, h, replaced] {
         placeNoticeView(h);
+        if (replaced) return;
         if (m_avplayserView) m_avplayserView->setFrame(ui::Rect{0, 0, screenWidth(), 240});
         // With no bar raised the middle area gets the 78 points back: h - 268 instead of h - 346,
         // so 268 + (h - 268) reaches the bottom edge.
@@ -199,12 +214,16 @@
     });
 }
 
+// The loudspeaker's counterpart of noticeViewDown(): once the notice bar has replaced it, only the
+// loudspeaker itself is lowered.
 void AnchorView::loudSpeakerDown() {
-    m_whichTool = 0;
+    const bool replaced = m_whichTool == 1;
+    if (!replaced) m_whichTool = 0;
     if (m_loudSpeakerTool) m_loudSpeakerTool->textfield()->resignFirstResponder();
     const double h = screenHeight();
-    ui::View::animateWithDurationAnimations(0.3, [this, h] {
+    ui::View::animateWithDurationAnimations(0.3, [this, h, replaced] {
         placeLoudSpeakerTool(h);
+        if (replaced) return;
         if (m_avplayserView) m_avplayserView->setFrame(ui::Rect{0, 0, screenWidth(), 240});
         moveMiddle(239.5, 268, h - 268);
         placeFace(h);
@@ -213,9 +232,10 @@
 
 // Ends typing but keeps the bar open: it settles at the bottom edge, m_whichTool keeps its value,
 // and the middle area still leaves 78 points for it. noticeViewDown() is the one that closes the
-// bar.
+// bar. When the loudspeaker has replaced the notice bar, the bar is not raised again.
 void AnchorView::noticeViewKeyBoardDown() {
     if (m_noticeView) m_noticeView->textfield()->resignFirstResponder();
+    if (m_whichTool == 2) return;
     const double h = screenHeight();
     ui::View::animateWithDurationAnimations(0.3, [this, h] {
         placeNoticeView(h - 78);
